When the system cannot provide a thread, starting the receiver or the automatic test fails untidily. The thread that never ran stays counted as running, so the number of live test threads is too high from then on. The automatic test's run flag also stays set although nothing is running. The error itself does not say which of the two threads is missing.

After such a failure the count should be right and the automatic test should be marked as stopped. The caller should still get a `std::system_error` with the same code, but its message should name the thread.

`CountedThread` raises `g_nRunningThreads` first and constructs the `std::thread` afterwards. The only matching decrement sits inside the lambda, after `procedure()` returns. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the lambda never runs, so the increment is never taken back. The counter lives for the whole process, so one refused start leaves it one too high until the program ends.

`StartAutoTest` has a second problem of the same origin. It sets `stopAuto_` to false and `g_bCommStabAutoRun` to 1 before it asks for the thread, and it has to, because the loop tests the run flag first. If the start throws, both values stay as they are with no thread behind them. The flag is global and tells the rest of the test that an automatic run is under way. By the contract of `SendTestFrame`, the send total is kept there only while no automatic test runs, so single frames sent after the failure would probably go out without raising their total.

Take a session whose receiver is running, so the count is 1, and call `StartAutoTest(1000, 1)` with a device chosen while the system has no thread to give. Under the present lines the exception leaves the count at 2 and `g_bCommStabAutoRun` at 1. Once the receiver is joined the count falls to 1 and stays there, so a wait for `RunningCommStabThreads() == 0` never succeeds. Under the new lines the count is back at 1 and the flag at 0 when the exception reaches the caller, and joining the receiver brings the count to 0.

The message is the other weak point. What arrives today is the library's own text for the error code, which reads the same for the receiver and for the automatic test. I give `CountedThread` a name for the thread and throw a new `std::system_error` built from the same `code()`, with text such as "cannot start the receive thread" in front of the system's description. A handler that catches the type or compares the code keeps working, and only the `what()` text differs. The constructor may also fail with `std::bad_alloc`, so a second handler lowers the count for any other exception and passes it on unchanged.

I keep the increment before the construction. Moving it after a successful start looks simpler, but a short procedure could then return and decrement before the increment happens, and a reader could see a live thread that is not counted. Incrementing inside the lambda has a similar gap between the return of the constructor and the first instruction of the new thread. Taking the increment back on failure leaves the meaning of the count as its comment states it.

For the automatic test I call `StopAutoTest` in the handler instead of resetting the fields by hand. It clears the run flag, sets `stopAuto_` under `autoMutex_` and joins. The assignment to `autoTester_` has not happened and the previous tester was already joined at the top of the function, so `Join` finds nothing to wait for. I do not turn the failure into a `false` result, because `false` already means that none of the devices is chosen, and the dialog would probably show the wrong hint.

`StartReceiving` needs no clean-up of its own. The old receiver is joined before the new one is requested, so after a failure `receiver_` is empty and not joinable. `stopReceiving_` is then false with no thread to read it, and a further call raises it and lowers it again anyway. I only pass the name there and note in a comment what the caller is left with, since it has probably already taken the link from the trade thread and should know that `Leave` is still the way back.

A test has to make thread creation fail, for example with a process limit on threads where the platform offers one. It should pin down that `RunningCommStabThreads()` is the same before and after the failed call, that `g_bCommStabAutoRun` is 0, that the exception carries the original code and names the right thread, and that a later start succeeds once threads are available again. A successful start takes the same steps in the same order as before.

@@ -9,6 +9,7 @@
 #include "commstabsession.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "benchdialogs/stability/commstabframe.h"
 #include "engine/trade/tradecontrol.h"
@@ -36,15 +37,26 @@
 
 std::atomic<int> g_nRunningThreads{0};
 
-// Counted from before the thread starts until its procedure returns.
+// Counted from before the thread starts until its procedure returns. A thread that cannot be
+// started is not counted; the std::system_error thrown then keeps the system's code and names the
+// missing thread.
 template <typename Procedure>
-std::thread CountedThread(Procedure procedure)
+std::thread CountedThread(const char* name, Procedure procedure)
 {
     ++g_nRunningThreads;
-    return std::thread([procedure] {
-        procedure();
+    try {
+        return std::thread([procedure] {
+            procedure();
+            --g_nRunningThreads;
+        });
+    } catch (const std::system_error& error) {
+        // The procedure never runs, so its own decrement never comes.
         --g_nRunningThreads;
-    });
+        throw std::system_error(error.code(), std::string("cannot start the ") + name);
+    } catch (...) {
+        --g_nRunningThreads;
+        throw;
+    }
 }
 
 // A thread never started or already joined is skipped, so Stop can run again after Leave or an
@@ -87,7 +99,9 @@
     stopReceiving_ = true;
     Join(receiver_);
     stopReceiving_ = false;
-    receiver_ = CountedThread([this] { CommStabRecvThread(); });
+    // If this throws, no receiver is left and nothing needs undoing: the caller may try again, or
+    // give the link back with Leave.
+    receiver_ = CountedThread("receive thread", [this] { CommStabRecvThread(); });
 }
 
 void CommStabSession::CommStabRecvThread()
@@ -149,7 +163,17 @@
     // Set before the thread exists, since the loop tests it first and would otherwise end without
     // sending.
     g_bCommStabAutoRun = 1;
-    autoTester_ = CountedThread([this, intervalMs, choiceSum] { CommStabAutoTestThread(intervalMs, choiceSum); });
+    try {
+        autoTester_ = CountedThread("automatic test thread", [this, intervalMs, choiceSum] {
+            CommStabAutoTestThread(intervalMs, choiceSum);
+        });
+    } catch (...) {
+        // The run flag must not stay set with no thread behind it. There is nothing to join here,
+        // so this only puts the flag and the stop signal back. The error goes on to the caller,
+        // since false would mean that no device is chosen.
+        StopAutoTest();
+        throw;
+    }
     return true;
 }
 
